The parsers for the ASF header objects work out every field position by hand. Offsets such as 42 for the Header Extension's data size, or the name start plus the name length plus 2, sit next to separately written length checks, and the File Properties parser counts from a different starting point than its siblings. Checking one parser against the format means redoing that arithmetic. Rework the object parsers so that each one reads its fields in stored order, under one shared rule for fields that do not fit. The attributes found, their order and their values must stay the same.

The parsers in AsfHeader all do the same job: they walk a range of `bytes_` given by `begin` and `end`, take little-endian fields from it and record values as offsets and lengths. Each of them does this with its own arithmetic. I see no wrong result in these lines. The problem is what they cost to read and to extend.

ReadExtendedContentDescription shows it best. It tests for two bytes, reads the name length, and then tests `end - name < nameLength + 4`, where the 4 stands for two fields that are read only afterwards, at `name + nameLength` and `name + nameLength + 2`. The check and the reads agree only because somebody added up the widths correctly, and a comment with a worked example has to explain it. ReadMetadataRecords does the same with a 12-byte record header and needs a comment on why the order of its two subtractions matters.

ReadFileProperties adds another irregularity. Its constants 64, 80 and 100 count from the start of the object, header included, so ReadObjects passes it `offset`, while the content and metadata parsers get `data`. Two comments exist only to warn about that. The Header Extension branch likewise reads its data size at `offset + 42`, behind a size test against 46.

What I want is one small type that owns a position and an end and knows one rule: if a field does not fit in what is left, the read fails, the position stays and the out-value is untouched. I call it FieldReader and put it in the anonymous namespace next to GuidAt. It offers Take for a run of bytes whose offset matters, Skip for fields nobody uses, and typed reads for 16-, 32- and 64-bit numbers and for a GUID. All of them go through Take, so there is a single comparison, `length > Left()`, which cannot wrap as long as the position never passes the end.

I considered reusing TagFileCursor, which has the same kind of contract. It reads from an open file, though, while these parsers work on bytes already in memory and must record offsets into that memory. I also considered free functions that take an offset by pointer together with the end, but every call would then carry the same three arguments, and mixing up two ends would be easy.

A reader built on a `std::span` would look natural and would be wrong here. ReadFileProperties calls AddComputed, which appends the computed numbers to `bytes_` while ReadObjects is still in its loop. The append can move the storage, and a span held by the walk would then point at freed memory. The present loop avoids this by going through `bytes_.data()` for each object. FieldReader therefore keeps a reference to the vector and asks for its data at each read, and a comment on the constructor says why.

The end of the range is a plain number fixed when the reader is created, so the appended bytes never become part of the walk. That matches what ReadObjects does today, where `end` is passed by value.

In ReadObjects the loop condition becomes a GUID read followed by a 64-bit read, which together need the same 24 bytes that `kObjectHeaderSize` demands now. The test for a size below 24 has to stay and has to come first, because the next step takes `size - kObjectHeaderSize` bytes and that subtraction is unsigned. Take accepts a 64-bit length, so the stated size is compared before it is narrowed. An object of exactly 24 bytes still passes, with `data` equal to `objectEnd`.

Taking the whole object at once also keeps the present rule that the walk advances by the stated size and not by what a parser consumed. The position is already at the end of the object before any parser runs, so a parser that returns early cannot disturb the next object, and the final assignment to `offset` is no longer needed.

For an example, take an extended descriptor at offset 100 with a 10-byte name. Under the present lines the name is at 102, the type at 112, the value length at 114 and the value at 116. With the reader, the first ReadWord moves from 100 to 102, Take returns 102 and moves to 112, and two more words bring the position to 116, where the second Take finds the value. If the range ends at 115, the present test compares 13 with 14 and returns. The new chain reads the type, finds one byte left for the value length and returns as well, so nothing is added in either case.

The Header Extension works out the same way. For an object of 100 bytes that states a data size of 200, the present code cuts the range to the 54 bytes after offset 46. In the new version 76 bytes follow the object header, 18 reserved bytes are skipped, the data size takes 4, and `Left()` gives 54. An object of 45 bytes fails the `size >= kHeaderExtensionSize` test today; in the new version it has 3 bytes left when the data size needs 4, so its contents are ignored too.

For File Properties I replace the absolute offsets with the gaps between the used fields: 40 bytes before the play duration, 8 before the preroll and 12 before the maximum bitrate. Added to the 24-byte header, these give the present 64, 80 and 100. The function can then start at `data` like the other parsers. All three numbers must be read before either attribute is added, because an object shorter than 104 bytes yields neither "Duration" nor "Bitrate" now. The duration arithmetic stays exactly as it is.

The content description needs one more care. Its five lengths come before all five texts, so I read the lengths into an array first and then take the texts. An object too short for the ten length bytes still adds nothing, and a text that does not fit still keeps the ones before it. Empty texts stay unrecorded. In both descriptor loops a value of unknown type has already been passed when its type is looked at, so the following descriptor is found as before.

Order and values matter to the rest of the program: the WMA reader looks attributes up by value index, and other code reads "Duration" and "Bitrate" by name. A test should therefore compare the results for a header that places File Properties before an Extended Content Description, so that the buffer grows in the middle of the walk. It should also pin the limits: a File Properties object of 103 and of 104 bytes, a Header Extension of 45 and of 46 bytes, a descriptor cut off inside its value length, and a metadata record whose name fits but whose value does not.

@@ -28,15 +28,14 @@
 constexpr std::size_t kObjectHeaderSize = 24;
 // The Header Object adds its object count and two reserved bytes.
 constexpr std::size_t kHeaderObjectSize = 30;
-// The Header Extension adds a reserved GUID, a reserved word and its data size.
-constexpr std::size_t kHeaderExtensionSize = 46;
-// The File Properties fields end with the maximum bitrate at this offset.
-constexpr std::size_t kPlayDurationAt = 64;
-// These offsets count from the start of the object, its 24-byte header included, not from its
-// data.
-constexpr std::size_t kPrerollAt = 80;
-constexpr std::size_t kMaxBitrateAt = 100;
-constexpr std::size_t kFilePropertiesSize = 104;
+// A Header Extension opens with a reserved GUID and a reserved word, before its data size.
+constexpr std::size_t kExtensionReservedSize = 18;
+// The File Properties fields passed over on the way to the three that are used: first the file ID,
+// file size, creation date and packet count, then the send duration, then the flags and the two
+// packet sizes.
+constexpr std::size_t kBeforePlayDuration = 40;
+constexpr std::size_t kBeforePreroll = 8;
+constexpr std::size_t kBeforeMaxBitrate = 12;
 // The preroll is stored in milliseconds, the play duration in 100-ns units.
 constexpr std::uint64_t kHundredNanosecondsPerMillisecond = 10000;
 
@@ -51,6 +50,61 @@
     std::memcpy(guid.Data4, bytes + 8, sizeof guid.Data4);
     return guid;
 }
+
+// A read position in a range of the header's bytes. It lets a parser name the fields of an object
+// in the order they are stored and keeps the bounds check in one place, Take. A call that asks for
+// more than what is left of the range fails, moves nothing and leaves the out-value unchanged.
+class FieldReader {
+public:
+    // `begin` must not exceed `end`, nor `end` the size of `bytes`. The vector is kept by reference
+    // instead of its data pointer, because AddComputed appends to it during the walk and may move
+    // the bytes.
+    FieldReader(const std::vector<BYTE>& bytes, std::size_t begin, std::size_t end)
+        : bytes_(bytes), position_(begin), end_(end)
+    {
+    }
+
+    std::size_t Position() const { return position_; }
+    std::size_t Left() const { return end_ - position_; }
+
+    // Passes over `length` bytes and gives the offset of the first. The length has 64 bits so that
+    // a size from the file is compared before it is narrowed.
+    bool Take(std::uint64_t length, std::size_t* offset)
+    {
+        if (length > Left())
+            return false;
+        *offset = position_;
+        position_ += static_cast<std::size_t>(length);
+        return true;
+    }
+
+    bool Skip(std::uint64_t length)
+    {
+        std::size_t skipped = 0;
+        return Take(length, &skipped);
+    }
+
+    bool ReadWord(std::uint16_t* value) { return Read(2, LittleEndian16, value); }
+    bool ReadDword(std::uint32_t* value) { return Read(4, LittleEndian32, value); }
+    bool ReadQword(std::uint64_t* value) { return Read(8, LittleEndian64, value); }
+    bool ReadGuid(GUID* value) { return Read(16, GuidAt, value); }
+
+private:
+    // `decode` must read no more than `size` bytes.
+    template <typename T>
+    bool Read(std::size_t size, T (*decode)(const BYTE*), T* value)
+    {
+        std::size_t offset = 0;
+        if (!Take(size, &offset))
+            return false;
+        *value = decode(bytes_.data() + offset);
+        return true;
+    }
+
+    const std::vector<BYTE>& bytes_;
+    std::size_t position_;
+    std::size_t end_;
+};
 
 // The editor's type for a type number as stored in the file; false for unknown ones.
 bool EditorType(std::uint16_t stored, AsfType* type)
@@ -107,16 +161,18 @@
 // Header Extension. `begin` must not exceed `end`, since the distance between them is unsigned.
 void AsfHeader::ReadObjects(std::size_t begin, std::size_t end)
 {
-    std::size_t offset = begin;
-    while (end - offset >= kObjectHeaderSize) {
-        const GUID id = GuidAt(bytes_.data() + offset);
-        const std::uint64_t size = LittleEndian64(bytes_.data() + offset + 16);
-        // A size below 24, zero included, could not carry the walk past the object's own header,
-        // and a larger one than what is left would leave the range.
-        if (size < kObjectHeaderSize || size > end - offset)
+    FieldReader objects(bytes_, begin, end);
+    GUID id{};
+    std::uint64_t size = 0;
+    while (objects.ReadGuid(&id) && objects.ReadQword(&size)) {
+        // The stated size includes the object's own header, so one below 24, zero included, is
+        // invalid and must be refused before the subtraction. Taking the whole object here steps
+        // by the stated size, not by what the parser consumes, so a parser that gives up early
+        // does not affect the objects after it.
+        std::size_t data = 0;
+        if (size < kObjectHeaderSize || !objects.Take(size - kObjectHeaderSize, &data))
             return;
-        const std::size_t objectEnd = offset + static_cast<std::size_t>(size);
-        const std::size_t data = offset + kObjectHeaderSize;
+        const std::size_t objectEnd = objects.Position();
         if (id == kContentDescription) {
             ReadContentDescription(data, objectEnd);
         } else if (id == kExtendedContentDescription) {
@@ -124,21 +180,17 @@
         } else if (id == kMetadata || id == kMetadataLibrary) {
             ReadMetadataRecords(data, objectEnd);
         } else if (id == kFileProperties) {
-            // Gets the object's start rather than `data`, because the File Properties offsets
-            // include the object header.
-            ReadFileProperties(offset, objectEnd);
-        } else if (id == kHeaderExtension && size >= kHeaderExtensionSize) {
-            // The 32-bit data size sits at 42, after the 24-byte header, the 16-byte GUID and the
-            // 2-byte word. It is cut to the object: an object of 100 bytes has room for 54, so a
+            ReadFileProperties(data, objectEnd);
+        } else if (id == kHeaderExtension) {
+            FieldReader extension(bytes_, data, objectEnd);
+            std::uint32_t dataSize = 0;
+            // The data size is cut to the object: an object of 100 bytes has room for 54, so a
             // stated 200 is read as 54.
-            const std::uint64_t dataSize = LittleEndian32(bytes_.data() + offset + 42);
-            const std::size_t extension = offset + kHeaderExtensionSize;
-            ReadObjects(extension,
-                        extension + static_cast<std::size_t>(std::min<std::uint64_t>(dataSize, objectEnd - extension)));
+            if (extension.Skip(kExtensionReservedSize) && extension.ReadDword(&dataSize)) {
+                const std::size_t nested = extension.Position();
+                ReadObjects(nested, nested + std::min<std::size_t>(dataSize, extension.Left()));
+            }
         }
-        // Steps by the stated size, not by what the parser consumed, so a parser that gives up
-        // early does not affect the objects after it.
-        offset = objectEnd;
     }
 }
 
@@ -148,100 +200,89 @@
     // order. With lengths 12, 8, 0, 6, 0 the title is at begin + 10, the author at begin + 22 and
     // the description at begin + 30.
     static constexpr const wchar_t* kNames[] = {L"Title", L"Author", L"Copyright", L"Description", L"Rating"};
-    constexpr std::size_t kLengthsSize = 2 * std::size(kNames);
-    if (end - begin < kLengthsSize)
-        return;
-    std::size_t offset = begin + kLengthsSize;
+    FieldReader fields(bytes_, begin, end);
+    std::uint16_t lengths[std::size(kNames)] = {};
+    for (std::uint16_t& length : lengths) {
+        if (!fields.ReadWord(&length))
+            return;
+    }
     for (std::size_t field = 0; field < std::size(kNames); ++field) {
-        const std::size_t length = LittleEndian16(bytes_.data() + begin + 2 * field);
-        if (length > end - offset)
+        std::size_t text = 0;
+        if (!fields.Take(lengths[field], &text))
             return;
         // An empty text is not added, so looking it up reports it as absent.
-        if (length > 0)
-            Add(kNames[field], AsfType::String, offset, length);
-        offset += length;
+        if (lengths[field] > 0)
+            Add(kNames[field], AsfType::String, text, lengths[field]);
     }
 }
 
 void AsfHeader::ReadExtendedContentDescription(std::size_t begin, std::size_t end)
 {
-    if (end - begin < 2)
+    FieldReader fields(bytes_, begin, end);
+    std::uint16_t count = 0;
+    if (!fields.ReadWord(&count))
         return;
-    const std::uint16_t count = LittleEndian16(bytes_.data() + begin);
-    std::size_t offset = begin + 2;
     for (std::uint16_t descriptor = 0; descriptor < count; ++descriptor) {
-        // Name length, name, value type, value length, value.
-        if (end - offset < 2)
-            return;
-        const std::size_t nameLength = LittleEndian16(bytes_.data() + offset);
-        const std::size_t name = offset + 2;
-        // The 4 covers the type and the value length that follow the name, so both can be read
-        // below. With a 10-byte name and the descriptor at 100, the name is at 102, the type at
-        // 112, the length at 114 and the value at 116.
-        if (end - name < nameLength + 4)
-            return;
-        const std::uint16_t stored = LittleEndian16(bytes_.data() + name + nameLength);
-        const std::size_t valueLength = LittleEndian16(bytes_.data() + name + nameLength + 2);
-        const std::size_t value = name + nameLength + 4;
-        if (valueLength > end - value)
+        std::uint16_t nameLength = 0;
+        std::size_t name = 0;
+        std::uint16_t stored = 0;
+        std::uint16_t valueLength = 0;
+        std::size_t value = 0;
+        if (!fields.ReadWord(&nameLength) || !fields.Take(nameLength, &name) || !fields.ReadWord(&stored)
+            || !fields.ReadWord(&valueLength) || !fields.Take(valueLength, &value))
             return;
         AsfType type;
-        // A value of unknown type is left out, but the offset still moves past it so that the next
-        // descriptor is found.
+        // A value of unknown type is left out; the reader is already past it, at the next
+        // descriptor.
         if (EditorType(stored, &type))
             Add(Text(name, nameLength), type, value, valueLength);
-        offset = value + valueLength;
     }
 }
 
 void AsfHeader::ReadMetadataRecords(std::size_t begin, std::size_t end)
 {
-    // Four 16-bit fields and a 32-bit data length. Unlike the extended descriptors, the name comes
-    // after all the fixed fields.
-    constexpr std::size_t kRecordHeaderSize = 12;
-    if (end - begin < 2)
+    FieldReader fields(bytes_, begin, end);
+    std::uint16_t count = 0;
+    if (!fields.ReadWord(&count))
         return;
-    const std::uint16_t count = LittleEndian16(bytes_.data() + begin);
-    std::size_t offset = begin + 2;
     for (std::uint16_t record = 0; record < count; ++record) {
-        // Language index (or reserved), stream, name length, type, data length.
-        if (end - offset < kRecordHeaderSize)
+        std::uint16_t stream = 0;
+        std::uint16_t nameLength = 0;
+        std::uint16_t stored = 0;
+        std::uint32_t valueLength = 0;
+        std::size_t name = 0;
+        std::size_t value = 0;
+        // The two bytes skipped are the language index (or reserved). Unlike in the extended
+        // descriptors, the name comes after all the fixed fields, and the data length has 32 bits.
+        if (!fields.Skip(2) || !fields.ReadWord(&stream) || !fields.ReadWord(&nameLength)
+            || !fields.ReadWord(&stored) || !fields.ReadDword(&valueLength) || !fields.Take(nameLength, &name)
+            || !fields.Take(valueLength, &value))
             return;
-        const BYTE* header = bytes_.data() + offset;
-        const std::uint16_t stream = LittleEndian16(header + 2);
-        const std::size_t nameLength = LittleEndian16(header + 4);
-        const std::uint16_t stored = LittleEndian16(header + 6);
-        const std::uint64_t valueLength = LittleEndian32(header + 8);
-        const std::size_t name = offset + kRecordHeaderSize;
-        // The name is tested first; only then is the second subtraction sure not to wrap.
-        if (nameLength > end - name || valueLength > end - name - nameLength)
-            return;
-        const std::size_t value = name + nameLength;
         AsfType type;
         // Records with another stream number describe one stream rather than the file, so they are
         // passed over.
         if (stream == 0 && EditorType(stored, &type))
-            Add(Text(name, nameLength), type, value, static_cast<std::size_t>(valueLength));
-        offset = value + static_cast<std::size_t>(valueLength);
+            Add(Text(name, nameLength), type, value, valueLength);
     }
 }
 
 void AsfHeader::ReadFileProperties(std::size_t begin, std::size_t end)
 {
-    // This one check covers all the fixed offsets read below.
-    if (end - begin < kFilePropertiesSize)
+    FieldReader fields(bytes_, begin, end);
+    std::uint64_t playDuration = 0;
+    std::uint64_t preroll = 0;
+    std::uint32_t bitrate = 0;
+    // All three are read before anything is added, so an object that is too short gives neither
+    // attribute.
+    if (!fields.Skip(kBeforePlayDuration) || !fields.ReadQword(&playDuration) || !fields.Skip(kBeforePreroll)
+        || !fields.ReadQword(&preroll) || !fields.Skip(kBeforeMaxBitrate) || !fields.ReadDword(&bitrate))
         return;
-    const BYTE* object = bytes_.data() + begin;
-    const std::uint64_t playDuration = LittleEndian64(object + kPlayDurationAt);
-    const std::uint64_t preroll = LittleEndian64(object + kPrerollAt);
     // Comparing in milliseconds first keeps both the product and the difference in range. A play
     // duration of 50,000,000 is 5000 ms; with a preroll of 3000 ms the result is 50,000,000 -
     // 30,000,000 = 20,000,000, or 2 seconds.
     const std::uint64_t duration = preroll > playDuration / kHundredNanosecondsPerMillisecond
         ? 0
         : playDuration - preroll * kHundredNanosecondsPerMillisecond;
-    const std::uint32_t bitrate = LittleEndian32(object + kMaxBitrateAt);
-    // Adding a computed value moves the bytes: `object` is not used after this.
     AddComputed(L"Duration", AsfType::Qword, duration, 8);
     AddComputed(L"Bitrate", AsfType::Dword, bitrate, 4);
 }
